The installed program's icon files are drawn at whatever size is asked for, but at many small sizes the straight sides of the grey tile and the white card fall between pixels. They then come out as a blurred, half-transparent or half-grey line instead of a clean edge; 16, 24, 32 and 48 pixels are all affected. We want those sides to be crisp at every size, with tile and card still square and horizontally centred, and the Q keeping its place on the card. The 128-pixel icon that the window and tray share must look exactly as it does now.

The icon is described on a 128-unit square, and `unit` says how many of those units one pixel covers. The tile is a rounded box centred at 64, 64 with a half side of 62, so its sides run 2 units inside the canvas. The card has its centre at 64, 62 and a half side of 40, so its left side is at 24 and its top at 22. These numbers are the same for every requested size, and only the sampling point `p` and the division inside `cover` depend on the size.

That works when `unit` is 1, because each of those positions is then a whole pixel. At other sizes it often is not. The ramp that turns distance into coverage is one pixel wide, so a straight side that lies on a pixel boundary gives full coverage on one side and none on the other. A side that lies anywhere else leaves a whole row or column partly covered. Rounded corners need that softness, but a long straight side simply looks out of focus.

At 32 pixels, `unit` is 4 and the left side of the tile is at 2 / 4 = 0.5 pixels. In the middle row, the centre of the first pixel is exactly on that side, so its coverage is 0.5 and its alpha byte is 128. The top of the card is at 22 / 4 = 5.5 pixels, which leaves row 5 as an even mix of white and the shadowed grey beneath it. At 16 pixels the tile side is at 0.25 pixels, and the first column gets an alpha of 0.75, or byte 191.

Supersampling would not help, because the coverage values are already honest for where the sides lie. A quarter of that column really is outside the tile. What has to change is the geometry, so I want to fit the boxes to the pixel grid once per drawing, before the loops start, and leave the way each pixel is coloured alone. The alternative of a hand-tuned table of positions per size would cover only the sizes somebody thought of, while `draw_app_icon` accepts any size.

The obvious way to fit a box is to round each of its edges, but that breaks symmetry at ties. At 32 pixels the tile sides are at 0.5 and 31.5, and `std::round` sends both upwards, to 1 and 32, so the tile would sit off centre. I round margins instead. `fit_layout` snaps the tile margin of 2 units and the card margin of 24 units to whole pixels and takes the half side as 64 minus the margin. The right side therefore mirrors the left one, including at odd sizes, where the middle falls in the centre of a pixel.

The card also sits 2 units above the middle of the tile. I snap that lift as a length of its own rather than rounding the top of the card. With a whole margin and a whole lift, the top and bottom land on pixel boundaries too, and the card keeps one side length in both directions. If I rounded the top and bottom separately from the mirrored left and right, a 24-pixel card would become 14 pixels wide and 15 tall, which would be a worse fault than the blur.

With this in place, the 32-pixel tile gets a margin of 1 pixel, so in the middle row the first column is fully transparent and the second fully opaque. Its card gets a margin of 6 and a lift of 1, so it starts cleanly at row 5 and column 6. At 16 pixels the tile margin rounds to 0 and the first column becomes opaque, with alpha 255 away from the corners. The card there has a margin of 3 and no lift, so it covers rows and columns 3 to 12.

Since both boxes are square, I give them a small `Box` type with a centre, one half side and a corner radius, and `rounded_box` takes that instead of three loose arguments. The arithmetic inside it keeps its order. A `Layout` then holds the finished positions of all the shapes, which also takes the scattered coordinates out of the pixel loop.

The shadow has no crisp side to protect, so it is not snapped on its own. It is derived from the fitted card, 3 units lower and 1 unit larger on each side, as it is today. The letter is curved and diagonal, so I do not fit its outline either, but it has to follow the card when the lift is rounded. The ring centre stays 2 units above the card centre, and the tail keeps its offsets from the ring: 8, 9 at the start and 21, 23 at the end. Ring radius and stroke width do not change.

At 128 pixels `unit` is 1, the margins and the lift are already whole, and every coordinate comes out with today's value, so the shared icon for the main window and the tray is the same byte for byte. The same holds at 64 and 256, where 2 and 24 units are also whole pixels and the values are exact in binary. Output changes where a margin or the lift has to be rounded, which means some of the icon files will differ once they are drawn again.

Rounding moves a tile side by at most half a pixel, and the top or bottom of the card by at most a whole one, because margin and lift can both round. At a size of 1 or 2 both margins become 0 and the card fills the tile, which is acceptable because no letter is readable there anyway. At sizes such as 48, `unit` is not exact in binary, so a pixel just outside the tile may keep a minute alpha and pass the `c.a > 0` check. Its alpha byte is still 0, so nothing shows.

A test should draw 16, 24, 32 and 48 pixels and check that every alpha byte in the middle row is either 0 or 255, and that the row reads the same alpha from both ends. A second check should look at the first column of the card in that row, which lies clear of the letter, and expect pure white there. For 24 pixels that is column 5. The existing comparison of the 128-pixel drawing with the shared icon holds as before, although it would not catch a shift in both, so pinning a few pixel values at 128 is also worthwhile.

@@ -10,6 +10,10 @@
 // point, its distance to the shape's edge (negative inside). Coverage of a
 // pixel is that distance mapped through a one-pixel ramp, which anti-aliases
 // the edges without supersampling.
+//
+// Under that ramp a straight side is crisp only where it lies on a pixel
+// boundary, so the tile and the card are fitted to the pixel grid of the
+// requested size before anything is drawn; see fit_layout().
 
 struct Vec {
     double x;
@@ -18,11 +22,18 @@
 
 double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-double rounded_box(Vec p, Vec centre, Vec half, double radius) {
-    const Vec q{std::abs(p.x - centre.x) - half.x + radius,
-                std::abs(p.y - centre.y) - half.y + radius};
+// A square with rounded corners; `half` is half the length of its side.
+struct Box {
+    Vec centre;
+    double half;
+    double radius;
+};
+
+double rounded_box(Vec p, const Box& box) {
+    const Vec q{std::abs(p.x - box.centre.x) - box.half + box.radius,
+                std::abs(p.y - box.centre.y) - box.half + box.radius};
     const Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-    return length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+    return length(outside) + std::min(std::max(q.x, q.y), 0.0) - box.radius;
 }
 
 double ring(Vec p, Vec centre, double radius, double half_width) {
@@ -60,6 +71,40 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Where the shapes lie on the 128-unit square, for one size of the icon.
+struct Layout {
+    Box tile;
+    Box shadow;
+    Box card;
+    Vec ring_centre;
+    Vec tail_start;
+    Vec tail_end;
+};
+
+// Rounds a distance in units to a whole number of pixels, still in units.
+double snap(double distance, double unit) { return std::round(distance / unit) * unit; }
+
+// Lays the icon out for pixels that are `unit` units wide. The margins are
+// rounded, not the edges themselves: opposite sides then mirror each other and
+// the boxes stay square, whichever way a margin is rounded.
+Layout fit_layout(double unit) {
+    constexpr double middle = 64;
+    const double tile_margin = snap(2, unit);
+    const double card_margin = snap(24, unit);
+    // The card sits a little above the middle of the tile.
+    const double card_lift = snap(2, unit);
+
+    const Box tile{{middle, middle}, middle - tile_margin, 28};
+    const Box card{{middle, middle - card_lift}, middle - card_margin, 18};
+    // The shadow is too soft to need fitting, and the letter has hardly a
+    // straight side; both just keep their place relative to the card.
+    const Box shadow{{card.centre.x, card.centre.y + 3}, card.half + 1, 20};
+    const Vec ring_centre{card.centre.x, card.centre.y - 2};
+    const Vec tail_start{ring_centre.x + 8, ring_centre.y + 9};
+    const Vec tail_end{ring_centre.x + 21, ring_centre.y + 23};
+    return {tile, shadow, card, ring_centre, tail_start, tail_end};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_app_icon(std::uint32_t pixels) {
@@ -71,28 +116,26 @@
     const double unit = 128.0 / size;
     const auto cover = [unit](double distance) { return coverage(distance / unit); };
 
-    const Vec centre{64, 64};
-    const Vec card_centre{64, 62};
-    const Vec q_centre{64, 60};
+    const Layout layout = fit_layout(unit);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec p{(x + 0.5) * unit, (y + 0.5) * unit};
             Colour c;
 
             // Light grey tile.
-            over(c, 0.894, 0.902, 0.914, cover(rounded_box(p, centre, {62, 62}, 28)));
+            over(c, 0.894, 0.902, 0.914, cover(rounded_box(p, layout.tile)));
 
             // Soft shadow under the card, a little lower than the card itself.
-            const double shadow_distance =
-                rounded_box(p, {card_centre.x, card_centre.y + 3}, {41, 41}, 20);
+            const double shadow_distance = rounded_box(p, layout.shadow);
             over(c, 0.1, 0.12, 0.16, 0.22 * (1 - smoothstep(-4, 7, shadow_distance)));
 
             // The white card.
-            over(c, 1, 1, 1, cover(rounded_box(p, card_centre, {40, 40}, 18)));
+            over(c, 1, 1, 1, cover(rounded_box(p, layout.card)));
 
             // The letter: a ring and a diagonal tail through its lower right.
             const double letter =
-                std::min(ring(p, q_centre, 19, 4.5), capsule(p, {72, 69}, {85, 83}, 4.5));
+                std::min(ring(p, layout.ring_centre, 19, 4.5),
+                         capsule(p, layout.tail_start, layout.tail_end, 4.5));
             over(c, 0.118, 0.133, 0.161, cover(letter));
 
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
